The sign-in command tests can make SQLite refuse an insert into auth_session, but not a deletion. So a logout whose row deletion fails goes untested. Cover that case: the page should get the database error, and the user should still be signed out.

refuse_row_writes opens a second connection and creates a trigger that is fixed to BEFORE INSERT ON auth_session. A deletion never fires it. If a test stores a token and a row, calls the helper and then calls auth_logout, the logout meets no obstacle and both are removed. The opposite failure, where the token deletion is refused, leaves the row in place. When the row deletion is refused instead, the token has already gone, because auth_logout deletes the token first and then the row. That half-finished state is worth pinning down, since a leftover address must not look like a session.

I give the helper an operation parameter that defaults to "INSERT" and goes into the trigger's SQL. A call without an argument still creates the same trigger, while "DELETE" makes it BEFORE DELETE. A second helper would repeat the open, exec and close steps for one differing word. A failure flag like those on ScriptedTokenStore is no option here, because the row lives in a real SQLite database. The comments on the helper speak of a write and an insert, so they have to cover the deletion as well.

SQLite triggers run per row, so a BEFORE DELETE trigger does nothing on an empty table. The test therefore has to put a row in first, otherwise the logout would simply succeed. With token "t" and a row for a@example.com, I expect auth_logout to fail with "データベースエラー: disk full". This rests on auth_logout passing on the error from clear_session_row, which it probably does, as its Status carries the account error's text.

The test should also check the state left behind: the token is absent and the row is still there. Asking auth_get_status afterwards matters most, because that is what the page sees. It should succeed with authenticated false and no email, since the address is only given when a token exists too.

@@ -55,16 +55,18 @@
         return auth_verify_code(*manager, email, standin.last_code(email));
     }
 
-    // What another program would do to make the next row write fail.
-    void refuse_row_writes() {
+    // What another program would do to make the next row write fail, or with "DELETE" the next
+    // deletion of a row.
+    void refuse_row_writes(const std::string& operation = "INSERT") {
         // A second connection adds a trigger to the database file itself, so it also applies to
-        // the manager's connection. RAISE(ABORT) undoes the insert and supplies "disk full" as the
-        // error message. The auth_session table must exist by then, and rows a test needs must be
-        // put in first.
+        // the manager's connection. RAISE(ABORT) undoes the operation and supplies "disk full" as
+        // the error message. The auth_session table must exist by then, and rows a test needs must
+        // be put in first.
+        const std::string sql = "CREATE TRIGGER refuse BEFORE " + operation +
+                                " ON auth_session BEGIN SELECT RAISE(ABORT, 'disk full'); END";
         sqlite3* db = nullptr;
         sqlite3_open(db_path().string().c_str(), &db);
-        sqlite3_exec(db, "CREATE TRIGGER refuse BEFORE INSERT ON auth_session BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-                     nullptr, nullptr, nullptr);
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
 
@@ -236,6 +238,24 @@
     EXPECT_TRUE(row().has_value());
 }
 
+// The token is gone by the time the row deletion fails, so the leftover row does not count as a
+// session.
+TEST_F(AuthCommandsTest, AFailedRowDeletionStillSignsOut) {
+    tokens->token = "t";
+    put_row("a@example.com");
+    refuse_row_writes("DELETE");
+    auto out = auth_logout(*manager);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.message(), "データベースエラー: disk full");
+    EXPECT_FALSE(tokens->token.has_value());
+    EXPECT_TRUE(row().has_value());
+
+    auto status = auth_get_status(*manager);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->authenticated);
+    EXPECT_FALSE(status->email.has_value());
+}
+
 // A store that cannot be read is reported as an error and not as signed out, which would be a
 // wrong answer if a token is there.
 TEST_F(AuthCommandsTest, AStatusReadFailureIsTheReply) {
